Adding or changing one player setting means keeping four hand-written lists in step: the copy into the Temp values, the order the settings file is read in, the order it is written in, and the commit on save or on applying the video settings. The compiler notices neither a forgotten entry nor two swapped lines. The anti-aliasing, view distance and game speed cycles also repeat their stepping rules. Please restructure this so that each setting's place in the file and its commit moment are stated once. The file format, the values and the edit results must stay exactly as they are.

A setting such as camera or clipping is named in four separate lists today. copierVersTemp copies it into its Temp field, chargerOptions reads it in a long && chain, sauverOptions streams it out in a long << chain, and then either the tail of sauverOptions or appliquerVideo commits it. All four lists are kept in step by hand.

The failures this invites are silent. The settings file has one value a line with no names, so the position is the only thing that says what a value means. Most of the values are int or bool, so swapping two of them in the reading chain alone still compiles and loads each into the other. A setting forgotten in the commit list is written to the file, but the running game keeps the former value until the file is loaded again. One forgotten in copierVersTemp makes the menu start from something other than the committed value.

What I want is one row per line of the file, in file order, that knows where the committed value and the Temp copy live, how the line is read and written, and when the copy is committed. The four functions then become walks over those rows, and reading and writing cannot disagree about the order because they follow the same one.

The fields are private, so a helper in the unnamed namespace cannot name them. Declaring a new private member function would mean changing the class declaration, which I prefer to leave alone. The constructor does have access, so it fills a file-level array of rows before it calls chargerOptions. Each row holds plain pointers to the two fields, which also covers color[0] and color[1]; a pointer to member cannot designate one element of an array.

I also consider an intermediate struct holding all the values, with the file order expressed over that struct. It needs conversions from the committed fields, back to them, and from the Temp fields, so it brings in more lists than it removes. The array of rows is the smaller design even though it is file-level state.

That state needs care about lifetime. The rows point into the instance under construction, so a new instance made after kill fills them again before anything uses them. Between kill and the next getInstance the pointers are stale, but only member functions of a live instance walk them. The array has constant initial values and trivial destruction, so it adds no start-up or shutdown ordering question. A static_assert in the constructor ties the number of rows to NB_LIGNES, so a missing row is a compile error and not a null pointer at run time.

The fields have three types, int, bool and std::string, so a row holds a std::variant of typed pairs. Both pointers of a pair share one type, which rules out pairing an int setting with a bool copy. For reading, lireMot becomes another overload of lire, so that std::visit can pick the reader from the field's type. It keeps its setw(64) limit. For writing, a bool streamed without boolalpha gives 1 or 0, which is what the present conditional expressions print.

Three kinds of line are not a plain value. Lines 11 and 12 are the old on/off switches, and they share their fields with the volumes on lines 13 and 14. With a music volume of 4 the present code writes 1 on line 11 and 4 on line 13. Loading that sets the volume to VOLUME_MAX, which is 10, and then to 4. With the rows, INTERRUPTEUR still writes 1 and reads 10, and VOLUME then writes and reads 4. A file that ends after line 12 therefore still gives full volume for an on switch. The volume fields are copied twice in each walk, which is harmless.

The third line is the remaining special case. It is read into wide for its place only, while the saved value comes from isWideTemp(). There is no Temp field for it, so its row points at wide on both sides and sauverOptions sets wide from isWideTemp() just before writing. A 1920 by 1080 size being edited still saves 1 there, and a 1024 by 768 one still saves 0.

The commit moment has to stay split. Saving writes every Temp value but commits only the language, volumes, colours, camera, marker, ghost, game speed and drift brake. The size, full screen, anti-aliasing, clipping and textures wait for appliquerVideo. FenetreJeu compares getLargeurTemp with getLargeur, and getClippingTemp with getClipping, to decide whether there is video work to do, so committing those six on save would hide the difference. Each row therefore carries a Validation, and valider commits one group at a time. sauverOptions still commits when the write fails, because ecrit is only returned.

Reading keeps its stopping rule. The && chain stops at the first line that cannot be read and leaves the remaining fields alone, and the loop breaks at the same point. For a file whose fourth line is a word, the width and height are still taken and fullScreen onwards keep what they held. The corrections of camera, vitesseJeu and lang still run after the loop, even when it stops early.

The cycles have the same weakness on a smaller scale. CLIPPINGS, ANTIALIASINGS and VITESSES_JEU each have a separate count constant, and moveClipping and moveVitesseJeu spell out the same rule: find the value, step, wrap, or take the first entry when it is not in the table. Taking the array by reference lets the compiler supply the count, and one function holds the rule. A game speed of 90 moved forward gives 80 before and after, and a speed outside the table gives 100.

Anti-aliasing has two rules for one cycle: a table walk for known counts and doubling or halving for the others. The second already gives the table's answer for the known counts: 0 goes up to 2, 16 goes up to 0, 0 goes down to 16 and 2 goes down to 0. One function can therefore serve every value. A hand-edited 3 still goes up to 8, since 6 is not in the table, and down to 0. Its doubled value stays a long, as now.

Tests should pin the equivalence. The most useful one gives every setting a distinctive value, saves, compares the whole text of the 19 lines, then kills the instance and loads the file back. Others should load files cut after each line, check that saving leaves the six video values uncommitted until appliquerVideo, and step anti-aliasing both ways from 0, 2, 4, 8, 16 and a few counts outside the cycle. The menu and the game call the same public functions with the same signatures, so no caller has to change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "settings/FichierAtomique.h"
@@ -65,14 +67,11 @@
 }
 
 const int CLIPPINGS[] = {10, 20, 40, 100};
-const int NB_CLIPPINGS = sizeof(CLIPPINGS) / sizeof(CLIPPINGS[0]);
 
 const int ANTIALIASINGS[] = {0, 2, 4, 8, 16};
-const int NB_ANTIALIASINGS = sizeof(ANTIALIASINGS) / sizeof(ANTIALIASINGS[0]);
 
 // The assist's game speeds, in percent; the first is the normal speed (no assist).
 const int VITESSES_JEU[] = {100, 90, 80, 70};
-const int NB_VITESSES_JEU = sizeof(VITESSES_JEU) / sizeof(VITESSES_JEU[0]);
 
 const int NB_COULEURS = 5;
 
@@ -94,8 +93,9 @@
     return *proche;
 }
 
-int indexDans(const int* table, int taille, int valeur) {
-    for (int i = 0; i < taille; ++i)
+template <int N>
+int indexDans(const int (&table)[N], int valeur) {
+    for (int i = 0; i < N; ++i)
         if (table[i] == valeur) return i;
     return -1;
 }
@@ -104,22 +104,31 @@
 
 int boucler(int valeur, int taille) { return ((valeur % taille) + taille) % taille; }
 
-// Anti-aliasing outside the cycle (a hand-edited file) steps by doubling or
-// halving as the cycle does, then lands on the nearest count of the cycle in
-// the direction of the move.
-int antiAliasingHorsCycle(int valeur, int sens) {
+// The value one step away in a cycle, round its ends; a value outside it (a
+// hand-edited file) moves to the first one.
+template <int N>
+int voisin(const int (&table)[N], int valeur, int sens) {
+    const int i = indexDans(table, valeur);
+    return table[i < 0 ? 0 : boucler(i + pas(sens), N)];
+}
+
+// Anti-aliasing steps by doubling or halving, round the ends of its cycle. A
+// count outside the cycle (a hand-edited file) steps the same way, then lands
+// on the nearest count of the cycle in the direction of the move.
+int antiAliasingVoisin(int valeur, int sens) {
     if (sens > 0) {
         if (valeur <= 0) return 2;
-        long double_ = 2L * valeur;
-        for (int i = 0; i < NB_ANTIALIASINGS; ++i)
-            if (ANTIALIASINGS[i] >= double_) return ANTIALIASINGS[i];
+        const long double_ = 2L * valeur;
+        for (int compte : ANTIALIASINGS)
+            if (compte >= double_) return compte;
         return 0;
     }
     if (valeur < 2) return 16;
-    int moitie = valeur / 2;
-    for (int i = NB_ANTIALIASINGS - 1; i >= 0; --i)
-        if (ANTIALIASINGS[i] <= moitie) return ANTIALIASINGS[i];
-    return 0;
+    const int moitie = valeur / 2;
+    int plusGrand = 0;
+    for (int compte : ANTIALIASINGS)
+        if (compte <= moitie) plusGrand = compte;
+    return plusGrand;
 }
 
 // Formatted extraction that leaves the field untouched when the read fails.
@@ -132,7 +141,7 @@
 }
 
 // A language name is one short word; a longer one is cut, not stored whole.
-bool lireMot(std::istream& flux, std::string& champ) {
+bool lire(std::istream& flux, std::string& champ) {
     std::string mot;
     if (!(flux >> std::setw(64) >> mot)) return false;
     champ = mot;
@@ -167,6 +176,79 @@
     if (!(flux >> valeur)) return false;
     volume = std::clamp(valeur, 0, OptionsManager::VOLUME_MAX);
     return true;
+}
+
+// When the Temp copy of a setting becomes the committed value: with the video
+// settings (appliquerVideo), or as the options are saved (sauverOptions).
+enum class Validation { VIDEO, SAUVEGARDE };
+
+// How a line of the settings file holds its setting.
+enum class Forme {
+    VALEUR,        // as it is: a number, 0 or 1, or a word
+    VOLUME,        // a number, brought inside 0 to the maximum when read
+    INTERRUPTEUR,  // the on/off switch older files have in place of a volume
+};
+
+// The two places of a setting: the committed value, and the Temp copy the
+// options menu edits.
+template <typename T>
+struct Paire {
+    T* valeur = nullptr;
+    T* temp = nullptr;
+};
+
+// One line of the settings file, and all there is to know of its setting to
+// read it, write it, copy it for editing and commit it.
+struct Ligne {
+    Forme forme = Forme::VALEUR;
+    Validation validation = Validation::SAUVEGARDE;
+    std::variant<Paire<int>, Paire<bool>, Paire<std::string>> champ;
+};
+
+// The lines of the settings file, in its order. They point into the one
+// OptionsManager: its constructor, which may name the fields, fills them.
+const int NB_LIGNES = 19;
+Ligne lignes[NB_LIGNES];
+
+template <typename T>
+Ligne ligneDe(T& valeur, T& temp, Validation validation, Forme forme = Forme::VALEUR) {
+    return {forme, validation, Paire<T>{&valeur, &temp}};
+}
+
+// Reads one line into the committed value; false, and the value untouched,
+// when it is missing or not of its kind.
+bool lireLigne(std::istream& flux, const Ligne& ligne) {
+    switch (ligne.forme) {
+        case Forme::VOLUME:
+            return lireVolume(flux, *std::get<Paire<int>>(ligne.champ).valeur);
+        case Forme::INTERRUPTEUR:
+            return lireInterrupteur(flux, *std::get<Paire<int>>(ligne.champ).valeur);
+        case Forme::VALEUR:
+            break;
+    }
+    return std::visit([&flux](const auto& champ) { return lire(flux, *champ.valeur); }, ligne.champ);
+}
+
+// Writes one line from the Temp copy.
+void ecrireLigne(std::ostream& flux, const Ligne& ligne) {
+    if (ligne.forme == Forme::INTERRUPTEUR)
+        flux << (*std::get<Paire<int>>(ligne.champ).temp > 0 ? 1 : 0);
+    else
+        std::visit([&flux](const auto& champ) { flux << *champ.temp; }, ligne.champ);
+    flux << '\n';
+}
+
+// Every Temp copy starts again from its committed value.
+void recopier() {
+    for (const Ligne& ligne : lignes)
+        std::visit([](const auto& champ) { *champ.temp = *champ.valeur; }, ligne.champ);
+}
+
+// The Temp copies of one group of settings become the committed values.
+void valider(Validation validation) {
+    for (const Ligne& ligne : lignes)
+        if (ligne.validation == validation)
+            std::visit([](const auto& champ) { *champ.valeur = *champ.temp; }, ligne.champ);
 }
 
 }  // namespace
@@ -190,29 +272,40 @@
     : lang(Langues::duSysteme()), color{0, 3}, largeur(1024), hauteur(768), clipping(10),
       textures(1), antiAliasing(2), fullScreen(false), wide(false),
       volumeMusique(VOLUME_MAX), volumeEffets(VOLUME_MAX), camera(CAMERA_DEFAUT), repereOn(true) {
+    // One row a line of the settings file, in its order: a new setting goes at
+    // the end, so that older files still read. The third line has no Temp
+    // copy: sauverOptions works it out from the size being saved.
+    const Ligne table[] = {
+        ligneDe(largeur, largeurTemp, Validation::VIDEO),
+        ligneDe(hauteur, hauteurTemp, Validation::VIDEO),
+        ligneDe(wide, wide, Validation::SAUVEGARDE),
+        ligneDe(fullScreen, fullScreenTemp, Validation::VIDEO),
+        ligneDe(antiAliasing, antiAliasingTemp, Validation::VIDEO),
+        ligneDe(clipping, clippingTemp, Validation::VIDEO),
+        ligneDe(textures, texturesTemp, Validation::VIDEO),
+        ligneDe(lang, langTemp, Validation::SAUVEGARDE),
+        ligneDe(color[0], colorTemp[0], Validation::SAUVEGARDE),
+        ligneDe(color[1], colorTemp[1], Validation::SAUVEGARDE),
+        ligneDe(volumeMusique, volumeMusiqueTemp, Validation::SAUVEGARDE, Forme::INTERRUPTEUR),
+        ligneDe(volumeEffets, volumeEffetsTemp, Validation::SAUVEGARDE, Forme::INTERRUPTEUR),
+        ligneDe(volumeMusique, volumeMusiqueTemp, Validation::SAUVEGARDE, Forme::VOLUME),
+        ligneDe(volumeEffets, volumeEffetsTemp, Validation::SAUVEGARDE, Forme::VOLUME),
+        ligneDe(camera, cameraTemp, Validation::SAUVEGARDE),
+        ligneDe(repereOn, repereTempOn, Validation::SAUVEGARDE),
+        ligneDe(fantomeOn, fantomeTempOn, Validation::SAUVEGARDE),
+        ligneDe(vitesseJeu, vitesseJeuTemp, Validation::SAUVEGARDE),
+        ligneDe(freinDeriveOn, freinDeriveTempOn, Validation::SAUVEGARDE),
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == NB_LIGNES, "one row for each line of the file");
+    std::copy(std::begin(table), std::end(table), std::begin(lignes));
+
     chargerOptions();
     copierVersTemp();
 }
 
-void OptionsManager::copierVersTemp() {
-    langTemp = lang;
-    colorTemp[0] = color[0];
-    colorTemp[1] = color[1];
-    largeurTemp = largeur;
-    hauteurTemp = hauteur;
-    clippingTemp = clipping;
-    texturesTemp = textures;
-    antiAliasingTemp = antiAliasing;
-    fullScreenTemp = fullScreen;
-    volumeMusiqueTemp = volumeMusique;
-    volumeEffetsTemp = volumeEffets;
-    cameraTemp = camera;
-    repereTempOn = repereOn;
-    fantomeTempOn = fantomeOn;
-    vitesseJeuTemp = vitesseJeu;
-    freinDeriveTempOn = freinDeriveOn;
-}
-
+void OptionsManager::copierVersTemp() { recopier(); }
+
+// The lines and their order are the table the constructor fills.
 // The third line (wide or not) is read for its place only: the picture format
 // follows the width and height. Reading stops at the first value that is
 // missing or not a number; the fields from there on keep what they held.
@@ -222,38 +315,21 @@
     const std::string chemin = FichiersJoueur::lecture(FICHIER);
     FluxLu flux(chemin);
     if (!flux) return;
-    lire(flux, largeur) && lire(flux, hauteur) && lire(flux, wide) &&
-        lire(flux, fullScreen) && lire(flux, antiAliasing) && lire(flux, clipping) &&
-        lire(flux, textures) && lireMot(flux, lang) && lire(flux, color[0]) &&
-        lire(flux, color[1]) && lireInterrupteur(flux, volumeMusique) && lireInterrupteur(flux, volumeEffets) &&
-        lireVolume(flux, volumeMusique) && lireVolume(flux, volumeEffets) && lire(flux, camera) && lire(flux, repereOn) &&
-        lire(flux, fantomeOn) && lire(flux, vitesseJeu) && lire(flux, freinDeriveOn);
+    for (const Ligne& ligne : lignes)
+        if (!lireLigne(flux, ligne)) break;
     if (camera < 0 || camera >= NB_CAMERAS) camera = CAMERA_DEFAUT;
-    if (indexDans(VITESSES_JEU, NB_VITESSES_JEU, vitesseJeu) < 0) vitesseJeu = VITESSES_JEU[0];
+    if (indexDans(VITESSES_JEU, vitesseJeu) < 0) vitesseJeu = VITESSES_JEU[0];
     lang = Langues::fichier(lang);  // an older name of a language is saved under its file's name
 }
 
 bool OptionsManager::sauverOptions() {
+    wide = isWideTemp();  // the third line follows the size being saved
     std::ostringstream contenu;
-    contenu << largeurTemp << '\n' << hauteurTemp << '\n' << (isWideTemp() ? 1 : 0) << '\n'
-            << (fullScreenTemp ? 1 : 0) << '\n' << antiAliasingTemp << '\n'
-            << clippingTemp << '\n' << texturesTemp << '\n' << langTemp << '\n'
-            << colorTemp[0] << '\n' << colorTemp[1] << '\n' << (volumeMusiqueTemp > 0 ? 1 : 0)
-            << '\n' << (volumeEffetsTemp > 0 ? 1 : 0) << '\n' << volumeMusiqueTemp << '\n'
-            << volumeEffetsTemp << '\n' << cameraTemp << '\n' << (repereTempOn ? 1 : 0) << '\n'
-            << (fantomeTempOn ? 1 : 0) << '\n' << vitesseJeuTemp << '\n' << (freinDeriveTempOn ? 1 : 0) << '\n';
+    for (const Ligne& ligne : lignes) ecrireLigne(contenu, ligne);
     bool ecrit = FichierAtomique::ecrire(FichiersJoueur::ecriture(FICHIER), contenu.str());
 
-    lang = langTemp;
-    volumeMusique = volumeMusiqueTemp;
-    volumeEffets = volumeEffetsTemp;
-    color[0] = colorTemp[0];
-    color[1] = colorTemp[1];
-    camera = cameraTemp;
-    repereOn = repereTempOn;
-    fantomeOn = fantomeTempOn;
-    vitesseJeu = vitesseJeuTemp;
-    freinDeriveOn = freinDeriveTempOn;
+    // The video settings are written too, but wait for appliquerVideo.
+    valider(Validation::SAUVEGARDE);
     return ecrit;
 }
 
@@ -289,12 +365,7 @@
 }
 
 void OptionsManager::appliquerVideo() {
-    largeur = largeurTemp;
-    hauteur = hauteurTemp;
-    fullScreen = fullScreenTemp;
-    antiAliasing = antiAliasingTemp;
-    clipping = clippingTemp;
-    textures = texturesTemp;
+    valider(Validation::VIDEO);
     zoneLargeur = zoneHauteur = 0;
 }
 
@@ -367,17 +438,10 @@
 void OptionsManager::moveFullScreen() { fullScreenTemp = !fullScreenTemp; }
 
 void OptionsManager::moveAntiAliasing(int sens) {
-    int i = indexDans(ANTIALIASINGS, NB_ANTIALIASINGS, antiAliasingTemp);
-    if (i < 0)
-        antiAliasingTemp = antiAliasingHorsCycle(antiAliasingTemp, sens);
-    else
-        antiAliasingTemp = ANTIALIASINGS[boucler(i + pas(sens), NB_ANTIALIASINGS)];
-}
-
-void OptionsManager::moveClipping(int sens) {
-    int i = indexDans(CLIPPINGS, NB_CLIPPINGS, clippingTemp);
-    clippingTemp = i < 0 ? CLIPPINGS[0] : CLIPPINGS[boucler(i + pas(sens), NB_CLIPPINGS)];
-}
+    antiAliasingTemp = antiAliasingVoisin(antiAliasingTemp, sens);
+}
+
+void OptionsManager::moveClipping(int sens) { clippingTemp = voisin(CLIPPINGS, clippingTemp, sens); }
 
 void OptionsManager::moveTextures(int) { texturesTemp = texturesTemp ? 0 : 1; }
 
@@ -413,7 +477,6 @@
 void OptionsManager::moveFreinDerive() { freinDeriveTempOn = !freinDeriveTempOn; }
 
 void OptionsManager::moveVitesseJeu(int sens) {
-    const int i = indexDans(VITESSES_JEU, NB_VITESSES_JEU, vitesseJeuTemp);
-    vitesseJeuTemp = VITESSES_JEU[i < 0 ? 0 : boucler(i + pas(sens), NB_VITESSES_JEU)];
+    vitesseJeuTemp = voisin(VITESSES_JEU, vitesseJeuTemp, sens);
 }
 void OptionsManager::moveCamera(int sens) { cameraTemp = boucler(cameraTemp + pas(sens), NB_CAMERAS); }
